The chance line states the expected count with two decimals, so a small selection tested against a large divisor reads "3/1000 = 0.00". That looks as if no multiples were expected at all, and it gives nothing to weigh the probability against. When a positive expectation would round to 0.00, the line should show its magnitude to three significant figures. Other expectations should read as they do now.

`chanceLine` prints the expected count as a fraction followed by its value, and the value always goes through `formatted("%.2f", expected)`. Two decimals suit an expectation of several rows, but any positive value that rounds below 0.01 comes out as "0.00". The line then equates a nonzero fraction with zero, right before the probability that the reader is meant to judge against it. This happens whenever the selection is small compared with the divisor, which is an ordinary way to use a multiple-of filter.

With 3 rows, 1 multiple and a divisor of 1000, the present line contains "expected by chance 3/1000 = 0.00". I want it to read "3/1000 = 0.00300". That also sits well beside the probability, which `probabilityText` already gives to three significant figures. For 1 row and a divisor of 100000, the same place changes from "0.00" to "1.00e-05". An expectation of 40/7 stays "5.71", because two decimals already say something useful there.

I considered printing every expectation to three significant figures, but that would alter lines that are fine today, for example by turning "12.34" into "12.3". Using more decimals throughout has the same drawback, and it only moves the point at which a small value vanishes. So I keep the two-decimal text as the normal form and switch only when it reads "0.00" for a positive number. Checking the rendered text, instead of comparing against 0.005, leaves the rounding decision to `snprintf`, so the two forms cannot disagree at the boundary. The `#` flag in the `%#.3g` format keeps trailing zeros, so 0.003 shows all three figures. This is a small helper next to `formatted`, and `chanceLine` only has to call it in place of the fixed format.

Two edge cases matter. With no rows the expectation really is zero, so the check that `expected` is positive keeps the two-decimal "0.00" there; without it, the other format would print the same "0.00". At 1/200 the nearest double to 0.005 lies slightly above it, so two decimals give "0.01" and the text stays as it is. A value just above the boundary therefore still shows as "0.01", which is coarse but does not claim that nothing is expected. The rest of the line, including the fraction and the probability, keeps its wording and order.

The tests should pin the full line for 3 rows with a divisor of 1000, one case small enough for exponent notation, the empty selection and an ordinary expectation such as 40/7. The tests already compare whole lines from `chanceLine`, so these cases fit in beside them. The interface comment describes the expected value as "to two decimals", which remains right except for these small values. Its wording should be widened separately, and until then the comment on the helper states the rule. Any consumer that parses this number would also have to accept exponent notation, though the line is probably only read by people.

@@ -59,6 +59,19 @@
     char buffer[64];
     const int size = std::snprintf(buffer, sizeof buffer, format, number);
     return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// An expected count to two decimals; a positive one that two decimals would
+// show as zero, to three significant figures instead: "5.71", "0.00300",
+// "1.00e-05". Only an expectation of exactly zero reads "0.00".
+std::string expectedText(double expected)
+{
+    const std::string twoDecimals = formatted("%.2f", expected);
+    // The text itself tells whether the rounding left nothing, so no
+    // threshold has to agree with how the library rounds.
+    if (expected > 0 && twoDecimals == "0.00")
+        return formatted("%#.3g", expected);
+    return twoDecimals;
 }
 
 }  // namespace
@@ -150,7 +163,7 @@
     const double expected = static_cast<double>(counts.rows) / static_cast<double>(counts.divisor);
     return std::to_string(counts.multiples) + " of " + std::to_string(counts.rows) + " rows are multiples of "
            + std::to_string(counts.divisor) + "; expected by chance " + std::to_string(counts.rows) + "/"
-           + std::to_string(counts.divisor) + " = " + formatted("%.2f", expected) + "; P(at least "
+           + std::to_string(counts.divisor) + " = " + expectedText(expected) + "; P(at least "
            + std::to_string(counts.multiples)
            + ") = " + probabilityText(logBinomialTailAtLeast(counts.multiples, counts.rows, counts.divisor));
 }
